The tests for the cuff-volume result judge a volume only against one standard that sets both limits, and only once per result. They would not notice a verdict that ignores a second selected standard, treats a missing limit as a bound, or carries over from an earlier evaluation or run. Please cover one-sided limits, several selected standards, standards without a limit for the volume, repeated evaluation, running and cut-short volumes, stored pass and fail verdicts, and a result reused for another run. A wrong pass on a cuff matters, so these rules should be pinned down.

The evaluation test builds one standard with an upper limit of 200 ccm and a lower limit of 100 ccm, selects it, and judges 140, 90 and 210 on a new result each time. That settles the basic rule that a volume between the limits gets status 1 and a volume outside them gets status 2. It says nothing about how several standards combine, what a missing limit means, or whether a result can be judged twice.

Those gaps matter because plausible mistakes pass the present cases. An evaluation that consults only the last selected standard gives 1, 2 and 2 for the three volumes, exactly as expected, since the last standard is also the only one. An evaluation that reads an unset lower limit as some default bound passes too, because both limits are always set.

The rules themselves are already stated in the program. `CMeasurement::UpdateStatus` is documented as not judged when no selected standard sets a limit for the key, failed when one standard fails the value, and passed otherwise. `ILimitItem` has separate set and clear operations for index 0, the upper limit, and index 1, the lower one. I therefore only write down behaviour that is already promised, and no production code has to change.

The setup is the first obstacle. The limit data, the standard, its limits and the selection take about ten lines inside one test, and I need the same thing in many variants. I move it into a small `VolumeLimits` struct that holds the limit data together with the selected standards, with a `select` member that takes the names, the key and two optional limits. A limit that is not given is cleared explicitly, so the test does not depend on what `AddLimit` puts there.

A gtest fixture class would be the other obvious choice. I prefer the plain struct because several tests need two independent sets of limits side by side, which a fixture with one set of members does not offer. The struct also leaves the existing tests as plain `TEST` cases. `usualLimits` returns the familiar 200 and 100 ccm, and a structured binding keeps the names `limits` and `selected`, so the rest of the evaluation test reads as before.

For one-sided limits I judge 90, 140 and 210 against a standard with only the upper limit of 200 and against another with only the lower limit of 100. The first gives 1, 1 and 2, and the second gives 2, 1 and 1. The volume 90 shows the value of this: under the present two-sided standard it can only be 2, while with the upper limit alone it has to pass.

For several standards I select a wide one, 300 to 50 ccm, and a narrow one, 150 to 100 ccm. The volume 140 satisfies both and gets 1, whereas 180 and 75 satisfy only the wide one and must get 2. I run the cases in both selection orders. With one order only, an evaluation that lets the last standard win, or the first, could still give the right answer by luck.

Two situations have to end without a verdict although a volume was measured. In one, the selected standard limits only the key XVOL; in the other, a standard for CVOL exists in the limit data but the selection is empty. Both should give 5, the number the stored-form test already uses for a volume measured without limits. I leave out volumes exactly on a limit, because whether the bounds are inclusive still has to be checked against the limit rule, and a guess does not belong in a test.

Repeated evaluation gets its own case on a single result with 140 ccm. It gives 1 under the usual limits, 2 once the upper limit is 130, 5 with neither limit data nor standards, and 1 again under the usual limits. A failure that sticks, or a pass that is never withdrawn, shows up in that sequence. In the present tests only the empty result is evaluated twice, and there the second evaluation is the not-applicable one.

A volume can also exist while the run is still going or after it was cut short. `ShowRunning` should leave a measurement without a value not evaluated, mark one with a value as running, and not stand in the way of the later verdict. After `MarkIncomplete` with a failure text, the result should report that it is incomplete and the volume should carry the incomplete and error flags. I do not assert the number of the incomplete status, only that the volume is not passed. A following complete run must then get its ordinary 1.

Reuse of a result is the other half. The present test of a stopped run calls `Clear` on a new result and on a loaded one that holds no value, and then sets 150 over it. A `Clear` that kept the old volume would go unnoticed. I therefore clear once more after the 150 has been saved, and expect an empty value, no `Measurement` child in the stored form and status 0 even with limits at hand. The service record is likewise built a second time for 90 ccm and has to read /90, not the earlier /143.

The stored-form test round-trips only status 5. I add 140 and 90 ccm judged under the usual limits, saved and loaded into a new result that is given no limits at all, and expect 1 and 2 with the volume intact. This shows that the verdict comes from the stored form. For the foreign key XVOL I continue past `Clear`: the key can no longer be found, the unit is ccm again, and a run of 150 ccm stores one measurement that loads back under CVOL. The reload is a real check, because the same test shows that loading keeps whatever key is stored.

Some smaller checks sharpen existing cases. Every index must return the very measurement that `CuffVolume` returns, not merely one with the same key, and `Find` must know CVOL and not XVOL. In the evaluation loop the measurement's own status is compared as well as the result's, since a host reading the measurement would otherwise see a different verdict. The comment there says that not applicable wins over everything, so I also try it with a volume that would pass.

All expectations already in these cases stay, including the three volumes and their statuses. The sequence of clear, set and evaluate goes into a helper named `runWith`, used where a complete run is meant; the evaluation loop still sets the volume directly, so it keeps covering a result that was never cleared. The includes grow by the status constants and `<optional>`, and the comment at the top of the file names the wider subject.

@@ -1,7 +1,9 @@
 // The cuff-volume configuration and result: stored forms, the missing-settings warning, the
-// one measurement and its evaluation.
+// one measurement, its evaluation against the selected standards and what one run leaves for
+// the next.
 #include "host/contract/IServiceRecord.h"
 #include "host/contract/IStandards.h"
+#include "host/contract/ResultStatus.h"
 #include "host/core/ClassRegistry.h"
 #include "host/core/ErrorService.h"
 #include "host/results/Progress.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace nb4410;
 using ostrel::StorageDocument;
 using ostrel::Variant;
@@ -31,6 +35,55 @@
     for (int i = 0; i < element.ChildCount(); ++i)
         count += element.Child(i).Name() == name ? 1 : 0;
     return count;
+}
+
+// A volume in ccm and the status its evaluation must give.
+struct Case {
+    float volume;
+    std::int32_t status;
+};
+
+void setOrClear(ostrel::ILimitItem& item, int index, std::optional<double> limit)
+{
+    if (limit)
+        item.SetLimit(index, *limit);
+    else
+        item.ClearLimit(index);
+}
+
+// Limit data and the standards selected from it, the two things an evaluation needs.
+struct VolumeLimits {
+    std::shared_ptr<CNB4410LimitData> limits = std::make_shared<CNB4410LimitData>();
+    std::shared_ptr<ostrel::Standards> selected = std::make_shared<ostrel::Standards>();
+
+    // Creates a standard that limits the key, and selects it. A limit not given is cleared.
+    void select(const char* shortName, const char* fullName, const char* key, std::optional<double> upper,
+                std::optional<double> lower)
+    {
+        auto standard = limits->CreateStandard(Variant(shortName), Variant(fullName));
+        MLimitUtils::AddLimit(standard, key, "ccm");
+        for (const auto& item : standard->LimitItems()) {
+            setOrClear(*item, 0, upper);
+            setOrClear(*item, 1, lower);
+        }
+        selected->Add(standard);
+    }
+};
+
+// One selected standard that allows 100 to 200 ccm.
+VolumeLimits usualLimits()
+{
+    VolumeLimits usual;
+    usual.select("ISO", "ISO 81060", "CVOL", 200.0, 100.0);
+    return usual;
+}
+
+// A complete run: the result is cleared, takes the volume and is evaluated.
+void runWith(CResultCuffVolume& result, float volume, const VolumeLimits& judging)
+{
+    result.Clear();
+    result.SetCuffVolume(volume);
+    result.EvaluateStatus(judging.limits, judging.selected, false);
 }
 
 TEST(ConfigCuffVolume, IsCreatableAndKeepsItsSettingsThroughSaveLoadAndClone)
@@ -90,26 +143,18 @@
     for (const Variant& index : {Variant(1), Variant(7), Variant("DROP"), Variant()}) {
         ASSERT_TRUE(result.Measurement(index));
         EXPECT_EQ(result.Measurement(index)->Key(), "CVOL");
+        EXPECT_EQ(result.Measurement(index), result.CuffVolume());
     }
     EXPECT_EQ(result.CuffVolume()->Unit(), "ccm");
     EXPECT_EQ(result.CuffVolume()->ValueType(), 2);
+    // Looking up by key is strict, unlike the index.
+    EXPECT_EQ(result.Find("CVOL"), result.CuffVolume());
+    EXPECT_FALSE(result.Find("XVOL"));
 }
 
 TEST(ResultCuffVolume, VolumeIsJudgedAgainstTheSelectedStandard)
 {
-    auto limits = std::make_shared<CNB4410LimitData>();
-    auto standard = limits->CreateStandard(Variant("ISO"), Variant("ISO 81060"));
-    MLimitUtils::AddLimit(standard, "CVOL", "ccm");
-    for (const auto& item : standard->LimitItems()) {
-        item->SetLimit(0, 200.0f);
-        item->SetLimit(1, 100.0f);
-    }
-    auto selected = std::make_shared<ostrel::Standards>();
-    selected->Add(standard);
-    struct Case {
-        float volume;
-        std::int32_t status;
-    };
+    const auto [limits, selected] = usualLimits();
     // With limits of 200 and 100 ccm, 140 lies between them and gets status 1, while 90 below and
     // 210 above both get 2.
     for (const Case& c : {Case{140.0f, 1}, Case{90.0f, 2}, Case{210.0f, 2}}) {
@@ -117,6 +162,7 @@
         result.SetCuffVolume(c.volume);
         result.EvaluateStatus(limits, selected, false);
         EXPECT_EQ(result.Status(), c.status) << c.volume;
+        EXPECT_EQ(result.CuffVolume()->Status(), c.status) << c.volume;
     }
     // Without a value there is no verdict; not applicable wins over everything.
     CResultCuffVolume empty;
@@ -125,6 +171,99 @@
     EXPECT_EQ(empty.Status(), 0);
     empty.EvaluateStatus(limits, selected, true);
     EXPECT_EQ(empty.Status(), 3);
+    CResultCuffVolume measured;
+    measured.SetCuffVolume(140.0f);
+    measured.EvaluateStatus(limits, selected, true);
+    EXPECT_EQ(measured.Status(), 3);
+}
+
+TEST(ResultCuffVolume, ASingleLimitJudgesOnlyItsOwnSide)
+{
+    VolumeLimits upperOnly;
+    upperOnly.select("UP", "Upper limit only", "CVOL", 200.0, std::nullopt);
+    VolumeLimits lowerOnly;
+    lowerOnly.select("LOW", "Lower limit only", "CVOL", std::nullopt, 100.0);
+    CResultCuffVolume result;
+    for (const Case& c : {Case{90.0f, 1}, Case{140.0f, 1}, Case{210.0f, 2}}) {
+        runWith(result, c.volume, upperOnly);
+        EXPECT_EQ(result.Status(), c.status) << c.volume;
+    }
+    for (const Case& c : {Case{90.0f, 2}, Case{140.0f, 1}, Case{210.0f, 1}}) {
+        runWith(result, c.volume, lowerOnly);
+        EXPECT_EQ(result.Status(), c.status) << c.volume;
+    }
+}
+
+TEST(ResultCuffVolume, EverySelectedStandardMustPassInAnyOrder)
+{
+    VolumeLimits wideFirst;
+    wideFirst.select("WIDE", "Wide limits", "CVOL", 300.0, 50.0);
+    wideFirst.select("NARROW", "Narrow limits", "CVOL", 150.0, 100.0);
+    VolumeLimits narrowFirst;
+    narrowFirst.select("NARROW", "Narrow limits", "CVOL", 150.0, 100.0);
+    narrowFirst.select("WIDE", "Wide limits", "CVOL", 300.0, 50.0);
+    // 180 and 75 satisfy the wide limits only.
+    for (const Case& c : {Case{140.0f, 1}, Case{180.0f, 2}, Case{75.0f, 2}}) {
+        CResultCuffVolume result;
+        runWith(result, c.volume, wideFirst);
+        EXPECT_EQ(result.Status(), c.status) << c.volume;
+        runWith(result, c.volume, narrowFirst);
+        EXPECT_EQ(result.Status(), c.status) << c.volume;
+    }
+}
+
+TEST(ResultCuffVolume, WithoutASelectedLimitForTheVolumeItIsNotJudged)
+{
+    VolumeLimits foreignKey;
+    foreignKey.select("OTHER", "Limits of another key", "XVOL", 130.0, 100.0);
+    CResultCuffVolume result;
+    runWith(result, 140.0f, foreignKey);
+    EXPECT_EQ(result.Status(), 5);
+    // The standard is still created from the limit data, but no longer selected.
+    VolumeLimits unselected = usualLimits();
+    unselected.selected->RemoveAll();
+    runWith(result, 140.0f, unselected);
+    EXPECT_EQ(result.Status(), 5);
+}
+
+TEST(ResultCuffVolume, EachEvaluationReplacesTheVerdictBefore)
+{
+    const VolumeLimits usual = usualLimits();
+    VolumeLimits tight;
+    tight.select("TIGHT", "Tight limits", "CVOL", 130.0, 100.0);
+    CResultCuffVolume result;
+    result.SetCuffVolume(140.0f);
+    result.EvaluateStatus(usual.limits, usual.selected, false);
+    EXPECT_EQ(result.Status(), 1);
+    result.EvaluateStatus(tight.limits, tight.selected, false);
+    EXPECT_EQ(result.Status(), 2);
+    result.EvaluateStatus(nullptr, nullptr, false);
+    EXPECT_EQ(result.Status(), 5);
+    result.EvaluateStatus(usual.limits, usual.selected, false);
+    EXPECT_EQ(result.Status(), 1);
+}
+
+TEST(ResultCuffVolume, ARunningOrCutShortVolumeHasNotPassed)
+{
+    const VolumeLimits usual = usualLimits();
+    CResultCuffVolume result;
+    result.ShowRunning();
+    EXPECT_EQ(result.CuffVolume()->Status(), ostrel::status::kNotEvaluated);
+    result.SetCuffVolume(140.0f);
+    result.ShowRunning();
+    EXPECT_EQ(result.CuffVolume()->Status(), ostrel::status::kRunning);
+    result.EvaluateStatus(usual.limits, usual.selected, false);
+    EXPECT_EQ(result.Status(), 1);
+
+    result.MarkIncomplete("connection lost");
+    EXPECT_TRUE(result.Incomplete());
+    EXPECT_TRUE(result.CuffVolume()->HasFlag(QLatin1Char(CMeasurement::kIncompleteFlag)));
+    EXPECT_TRUE(result.CuffVolume()->HasFlag(QLatin1Char(CMeasurement::kErrorFlag)));
+    EXPECT_NE(result.CuffVolume()->Status(), 1);
+    // The next complete run is judged as usual.
+    runWith(result, 140.0f, usual);
+    EXPECT_EQ(result.CuffVolume()->Flags(), "");
+    EXPECT_EQ(result.Status(), 1);
 }
 
 TEST(ResultCuffVolume, ServiceRecordHoldsTheVolume)
@@ -139,6 +278,14 @@
     EXPECT_EQ(result.ServiceRecord()->StatusText(), "");
     EXPECT_EQ(result.ServiceRecord()->Comment(), "/143");
 
+    // The record built after another run holds the volume of that run.
+    result.Clear();
+    result.SetCuffVolume(90.0f);
+    result.EvaluateStatus(nullptr, nullptr, false);
+    result.BuildServiceRecord(std::make_shared<ostrel::Filter>(true));
+    ASSERT_TRUE(result.ServiceRecord());
+    EXPECT_EQ(result.ServiceRecord()->Comment(), "/90");
+
     CResultCuffVolume notApplicable;
     // Not applicable gives the status text NA and an empty comment, since no volume was set.
     notApplicable.EvaluateStatus(nullptr, nullptr, true);
@@ -173,6 +320,20 @@
     EXPECT_EQ(loaded.CuffVolume()->ValueFormat(), "0");
 }
 
+TEST(ResultCuffVolume, StoredFormKeepsTheVerdictWithoutTheLimits)
+{
+    const VolumeLimits usual = usualLimits();
+    for (const Case& c : {Case{140.0f, 1}, Case{90.0f, 2}}) {
+        CResultCuffVolume result;
+        runWith(result, c.volume, usual);
+        auto document = StorageDocument::Create();
+        CResultCuffVolume loaded;
+        loaded.Load(result.Save(document), nullptr);
+        EXPECT_EQ(loaded.Status(), c.status) << c.volume;
+        EXPECT_NEAR(loaded.CuffVolume()->Value().val(), c.volume, 1e-4);
+    }
+}
+
 TEST(ResultCuffVolume, AStoppedRunStoresNoMeasurementAndARunAfterLoadingStoresItsVolume)
 {
     CResultCuffVolume stopped;
@@ -197,6 +358,14 @@
     loaded.SetCuffVolume(150.0f);
     loaded.EvaluateStatus(nullptr, nullptr, false);
     EXPECT_EQ(countChildren(loaded.Save(document), "Measurement"), 1);
+
+    // A run stopped after that one keeps nothing of the 150 ccm, so there is nothing to judge.
+    loaded.Clear();
+    EXPECT_TRUE(loaded.CuffVolume()->Value().isEmptyOrNull());
+    EXPECT_EQ(countChildren(loaded.Save(document), "Measurement"), 0);
+    const VolumeLimits usual = usualLimits();
+    loaded.EvaluateStatus(usual.limits, usual.selected, false);
+    EXPECT_EQ(loaded.Status(), 0);
 }
 
 TEST(ResultCuffVolume, AForeignStoredMeasurementIsReplacedAtTheNextRun)
@@ -214,6 +383,17 @@
     result.Clear();
     EXPECT_EQ(result.CuffVolume()->Key(), "CVOL");
     EXPECT_EQ(result.MeasurementCount(), 1);
+    EXPECT_EQ(result.CuffVolume()->Unit(), "ccm");
+    EXPECT_FALSE(result.Find("XVOL"));
+
+    // The run that follows is stored under the key CVOL, and as the only measurement.
+    runWith(result, 150.0f, usualLimits());
+    const ostrel::StorageElement again = result.Save(document);
+    EXPECT_EQ(countChildren(again, "Measurement"), 1);
+    CResultCuffVolume loaded;
+    loaded.Load(again, nullptr);
+    EXPECT_EQ(loaded.CuffVolume()->Key(), "CVOL");
+    EXPECT_NEAR(loaded.CuffVolume()->Value().val(), 150.0, 1e-4);
 }
 
 TEST(ResultCuffVolume, WrongRootFailsWithItsNumberAndSource)
